The main window's class registration and the memo's extra menu entries pass bare values whose meaning depends on their position. A reader has to look up the structures to tell the zero, the handles and the two icons apart. Make these two places readable on their own, with unchanged behaviour.

The constructor hands registerWindowClass a braced list of six values: kClassName, 0, a cursor, a brush and two icons. Nothing at the call says that the 0 is the class style, or that the first loadMainIcon result is the large icon and the second the small one. The comment above fills part of the gap by announcing the arrow cursor and the background. The last two values are both HICON, so exchanging them would still compile and would give the class the wrong icon sizes. The two entries of extraMenuEntries have the same shape: a converted caption followed by a lambda, with neither role named.

Designated initializers fit both places. WindowClassSettings and Memo::ExtraMenuEntry are plain aggregates, and the program already relies on C++20 through its defaulted operator== in MessageBoxRequest. I could instead build a local settings object and assign its members one at a time, but that leaves a mutable variable in an already long constructor and gains nothing over naming the fields in the call. The compiler also rejects designators that are out of declaration order or misspelled, which a comment cannot do.

The style needs a little care. Today the second value sets it to 0 explicitly. I leave it out, because the member's default initializer in WindowClassSettings is also 0, so the class is registered with the same style. The icon member still receives loadMainIcon(GetSystemMetrics(SM_CXICON)), and smallIcon still receives the SM_CXSMICON one. Once the fields carry names, the comment only has to explain the part that remains surprising, which is the plus one on COLOR_BTNFACE.

For the menu, the first entry keeps the caption converted from kCheckPatchesMenuEntry and the command that calls checkPatchesFromDialog. The second keeps kCheckFolderMenuEntry and checkFolderFromDialog, and their order does not change. No new behaviour needs a test. A check worth having pins the two captions in that order and confirms that each one runs its own command.

@@ -65,11 +65,12 @@
       m_commands(*this), m_browser(seams.browser ? std::move(seams.browser) : shellOpen),
       m_dispatchObserver(std::move(seams.onDispatch))
 {
-    // Arrow cursor and the button-face colour as background; a system colour is given as its index
-    // plus one, as a class brush requires.
-    win32::registerWindowClass({kClassName, 0, LoadCursorW(nullptr, IDC_ARROW),
-                                reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), loadMainIcon(GetSystemMetrics(SM_CXICON)),
-                                loadMainIcon(GetSystemMetrics(SM_CXSMICON))});
+    // A class brush gives a system colour as its index plus one.
+    win32::registerWindowClass({.name = kClassName,
+                                .cursor = LoadCursorW(nullptr, IDC_ARROW),
+                                .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+                                .icon = loadMainIcon(GetSystemMetrics(SM_CXICON)),
+                                .smallIcon = loadMainIcon(GetSystemMetrics(SM_CXSMICON))});
 
     // The outer rectangle for the scaled frame under these styles; WM_GETMINMAXINFO computes the
     // same rectangle, so both sizes agree.
@@ -117,8 +118,10 @@
     // These entries dereference m_patchCheckHost, which is created just above, so the menu can
     // only call them once it exists.
     listingMemo.extraMenuEntries = {
-        {wideFromUtf8(kCheckPatchesMenuEntry), [this] { m_patchCheckHost->commands().checkPatchesFromDialog(); }},
-        {wideFromUtf8(kCheckFolderMenuEntry), [this] { m_patchCheckHost->commands().checkFolderFromDialog(); }}};
+        {.caption = wideFromUtf8(kCheckPatchesMenuEntry),
+         .command = [this] { m_patchCheckHost->commands().checkPatchesFromDialog(); }},
+        {.caption = wideFromUtf8(kCheckFolderMenuEntry),
+         .command = [this] { m_patchCheckHost->commands().checkFolderFromDialog(); }}};
 }
 
 MainWindow::~MainWindow()
